The search tests say little about what the step budget guarantees. They count the parses offered and how the search ended, but not the steps taken, so a budget that stops a search too early or too late, counts differently from run to run, or disturbs the order of the parses could go unnoticed. Please pin this down for the plain search, on ordinary and ambiguous sentences and on an over-long word list. For the search behind the drawing, check that a spent budget is told apart from a sentence with no parse. Keep the existing checks.

Most tests of the plain search work the same way today. A lambda increments `offered`, `searchParses` returns a `SearchEnd`, and the test compares both. `searchParses` builds its `Grammar` internally and returns only the end, so the step count is lost. That count is exactly what a budget is about, and `Grammar` already offers it through `stepsTaken()`.

The weakness is clearest in the test with ten ambiguous words. It gives the search a budget of 100 times `kStepsPerWordHandedOn * 11`, which is 4,400 steps, and then requires more than zero and fewer than 100 parses. Any result from 1 to 99 passes. A search that charged far too much for each parse would still pass, and so would one that charged nothing for it, as long as the rules themselves used up enough steps.

The contract in the grammar's header is much sharper than that. The budget counts one step per rule taken up and a few per word for each parse handed on, it is counted the same way on every run, and parses come in a fixed order. Three checkable facts follow from this. Repeating a search gives the same count, a budget equal to that count is enough while one step fewer is not, and a smaller budget yields a prefix of the full list of parses.

I could pin literal step counts for a few sentences, but I decide against it. Such numbers would break with every harmless change to the rules, and I would have to take them from a run instead of from the contract. It is better to measure a whole search first and derive the budgets from its own count. The tests then state a relation that has to hold whatever the count is.

For that I need one helper that runs a plain search and returns its end, its step count and its parses written out with `toText`. It constructs `Grammar` directly and maps the result to a `SearchEnd` just as `searchParses` does. Its second argument is the number of the parse to accept, with a named zero for refusing all of them. Keeping the texts instead of a counter also lets a test compare the order of the parses and not merely how many there are.

The first three tests can use this helper without losing a check. The line of 60 ambiguous words followed by an unknown word still has to end as `exhausted` with no parse under a budget of 1. In addition its count must be at most 1, and the default budget must give the same count, which shows that the budget does not influence the count when it is large enough. The long ambiguous line still has to be accepted at its third parse within 5,000 steps, and the same three parses must come back under the default budget.

For the cost of handing a parse on, I accept the first, second and so on up to the fifth parse of the ten-word sentence in separate searches. Each later search must count at least `kStepsPerWordHandedOn` times ten steps more than the one before, which is 40 with the constant at 4. I use the word count as a lower bound here, because the search also spends steps on rules between two parses and the header only promises a few steps per word.

The exact boundary deserves several kinds of sentence, so a parameterised suite fits. I choose one ordinary sentence of five words, one of five ambiguous words, and one of four ambiguous words followed by a preposition. They are deliberately short, because the suite runs each search to its end and the readings of ambiguous words multiply quickly. The fixture requires that the whole search is `exhausted` and has handed on at least one parse, since otherwise the comparisons would prove nothing.

The smaller budgets are tenths of the measured count, from one tenth to nine tenths. If a five-word sentence needed 240 steps, for instance, the first budget would be 24. Handing on a parse of five words costs at least 20 steps, so at most one parse could come out of it. Each cut search must end as `budgetSpent`, its parses must match the start of the whole list, and a larger budget may never hand on fewer parses than a smaller one.

A search that stops because a parse is accepted has a boundary of its own, and the word list longer than `kMaxSentenceWords` is a good place for it because that list is searched without pruning. The last steps such a search counts are those for handing on the accepted parse. With one step fewer than the accepting search needed, the second parse must therefore be withheld and the first must still arrive. Today that test only counts to two under the default budget, so it cannot see this.

The search behind the drawing runs on its own goals and returns a `DrawnParse` with an `end` field. `drawFirstParse` passes on only the parse, so a null pointer there can mean either a spent budget or a sentence that is not recognised. I call `drawFirstLabelledParse` for these checks, because its header documents the meaning of `end` directly. It leaves the messages to the command, so the new checks concern the search alone.

A small helper for the drawing clears the window, runs that search and returns the end. It also checks that the parse and the labels are present exactly when the end is `accepted`. With it, the 127 marks must give `budgetSpent` on two runs in succession, their first 80 must give `accepted`, and 126 ambiguous words with an unknown word after them must give `exhausted`. The last case has as many words as the first, so it is not the length that separates the two ends.

The lines built from the starter vocabulary can use the same helper. Their cases already state whether a tree is drawn, so the expected end follows from the `drawn` text: `exhausted` when it is empty and `accepted` otherwise. No case table has to change for this, and a line that slipped into a spent budget would fail on the end itself and not only on a missing message.

Two details remain. I use `std::string` and the fixed-width and size types by name, so the file should include their headers itself instead of relying on others to bring them in. I also avoid checking that a cut search counts no more steps than its budget, because whether the refused step is itself counted is a matter for the implementation and still has to be checked before any test relies on it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory_resource>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
 // preposition: nearly every rule can take it in several ways.
 TestWord ambiguous() { return {"a", storedIn({W::sust, W::adj, W::verb, W::rel, W::prepos})}; }
 
+// What one plain search did: how it ended, the steps it counted and the
+// parses it handed on, written out in order.
+struct SearchRun {
+  SearchEnd end = SearchEnd::exhausted;
+  std::uint64_t steps = 0;
+  std::vector<std::string> parses;
+};
+
+constexpr std::size_t kRefuseAll = 0;
+
+// Runs the plain search, accepting the parse with this number (the first is
+// 1), or none with kRefuseAll.
+SearchRun runSearch(TestSentence& sentence, std::size_t accepted, std::uint64_t stepBudget = kSearchStepBudget) {
+  SearchRun run;
+  Grammar grammar(sentence.words(), sentence.arena(), stepBudget);
+  const bool stopped = grammar.parseSentence([&](const Parse& parse) {
+    run.parses.push_back(toText(*parse.words));
+    return run.parses.size() == accepted;
+  });
+  if (stopped) run.end = grammar.budgetSpent() ? SearchEnd::budgetSpent : SearchEnd::accepted;
+  run.steps = grammar.stepsTaken();
+  return run;
+}
+
 std::vector<TestWord> manyAmbiguousWordsThen(TestWord last, int count) {
   std::vector<TestWord> words(count, ambiguous());
   words.push_back(last);
@@ -42,36 +69,101 @@
 TEST(SearchBudgetTest, AWordNoRuleCanTakeEndsTheSearchBeforeAnyReading) {
   const auto words = manyAmbiguousWordsThen(unknownWord("."), 60);
   TestSentence sentence(words);
-  int offered = 0;
   // One step: the subject's rule sees that it cannot lead to the end.
-  EXPECT_EQ(searchParses(
-                sentence.words(), sentence.arena(), [&](const Parse&) { return ++offered, false; }, 1),
-            SearchEnd::exhausted);
-  EXPECT_EQ(offered, 0);
+  const SearchRun run = runSearch(sentence, kRefuseAll, 1);
+  EXPECT_EQ(run.end, SearchEnd::exhausted);
+  EXPECT_TRUE(run.parses.empty());
+  EXPECT_LE(run.steps, 1u);
+  // With room for more, it takes no more.
+  EXPECT_EQ(runSearch(sentence, kRefuseAll).steps, run.steps);
 }
 
 TEST(SearchBudgetTest, ALongAmbiguousLineFindsItsFirstParseAtOnce) {
   const auto words = manyAmbiguousWordsThen(ambiguous(), 62);
   TestSentence sentence(words);
-  int offered = 0;
   // Without pruning the search would try readings for longer than anyone waits.
-  EXPECT_EQ(searchParses(
-                sentence.words(), sentence.arena(), [&](const Parse&) { return ++offered == 3; }, 5000),
-            SearchEnd::accepted);
-  EXPECT_EQ(offered, 3);
+  const SearchRun run = runSearch(sentence, 3, 5000);
+  EXPECT_EQ(run.end, SearchEnd::accepted);
+  EXPECT_EQ(run.parses.size(), 3u);
+  EXPECT_LE(run.steps, 5000u);
+  EXPECT_EQ(runSearch(sentence, 3).parses, run.parses);
 }
 
 TEST(SearchBudgetTest, EachParseHandedOnCostsStepsForEveryWord) {
   const auto words = manyAmbiguousWordsThen(ambiguous(), 9);  // ten words
   TestSentence sentence(words);
-  int offered = 0;
   const std::uint64_t perParse = kStepsPerWordHandedOn * 11;
-  EXPECT_EQ(searchParses(
-                sentence.words(), sentence.arena(), [&](const Parse&) { return ++offered, false; }, 100 * perParse),
-            SearchEnd::budgetSpent);
-  EXPECT_GT(offered, 0);
-  EXPECT_LT(offered, 100);
-}
+  const SearchRun run = runSearch(sentence, kRefuseAll, 100 * perParse);
+  EXPECT_EQ(run.end, SearchEnd::budgetSpent);
+  EXPECT_GT(run.parses.size(), 0u);
+  EXPECT_LT(run.parses.size(), 100u);
+  // Going on to the next parse costs at least the steps of its ten words.
+  std::uint64_t before = 0;
+  for (std::size_t nth = 1; nth <= 5; ++nth) {
+    const SearchRun upToNth = runSearch(sentence, nth);
+    ASSERT_EQ(upToNth.end, SearchEnd::accepted);
+    EXPECT_GE(upToNth.steps, before + kStepsPerWordHandedOn * 10);
+    before = upToNth.steps;
+  }
+}
+
+// Short sentences that the plain search goes through to the end under the
+// default budget. The steps it counts there are the measure of the smaller
+// budgets the tests then give it.
+struct StepBudgetCase {
+  const char* name;
+  std::vector<TestWord> words;
+};
+
+void PrintTo(const StepBudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class StepBudgetTest : public ::testing::TestWithParam<StepBudgetCase> {
+ protected:
+  StepBudgetTest() : sentence(GetParam().words), whole(runSearch(sentence, kRefuseAll)) {}
+  void SetUp() override {
+    ASSERT_EQ(whole.end, SearchEnd::exhausted);
+    ASSERT_FALSE(whole.parses.empty());
+  }
+
+  TestSentence sentence;
+  const SearchRun whole;
+};
+
+TEST_P(StepBudgetTest, IsCountedTheSameWayOnEveryRun) {
+  const SearchRun again = runSearch(sentence, kRefuseAll);
+  EXPECT_EQ(again.end, whole.end);
+  EXPECT_EQ(again.steps, whole.steps);
+  EXPECT_EQ(again.parses, whole.parses);
+}
+
+TEST_P(StepBudgetTest, IsEnoughAtTheStepsNeededAndSpentOneStepBelow) {
+  const SearchRun exact = runSearch(sentence, kRefuseAll, whole.steps);
+  EXPECT_EQ(exact.end, SearchEnd::exhausted);
+  EXPECT_EQ(exact.parses, whole.parses);
+  EXPECT_EQ(runSearch(sentence, kRefuseAll, whole.steps - 1).end, SearchEnd::budgetSpent);
+}
+
+TEST_P(StepBudgetTest, CutsTheParsesShortWithoutChangingTheirOrder) {
+  std::size_t fewer = 0;  // the parses handed on under the budget before
+  for (std::uint64_t tenths = 1; tenths < 10; ++tenths) {
+    const std::uint64_t budget = whole.steps * tenths / 10;
+    const SearchRun cut = runSearch(sentence, kRefuseAll, budget);
+    EXPECT_EQ(cut.end, SearchEnd::budgetSpent) << budget;
+    ASSERT_LE(cut.parses.size(), whole.parses.size()) << budget;
+    EXPECT_TRUE(std::equal(cut.parses.begin(), cut.parses.end(), whole.parses.begin())) << budget;
+    EXPECT_LE(cut.parses.size() * kStepsPerWordHandedOn * GetParam().words.size(), budget);
+    EXPECT_GE(cut.parses.size(), fewer) << budget;
+    fewer = cut.parses.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, StepBudgetTest,
+    ::testing::Values(StepBudgetCase{"OrdinaryWords",
+                                     {article("el"), noun("perro"), verbForm("come"), article("la"), noun("carne")}},
+                      StepBudgetCase{"AmbiguousWords", manyAmbiguousWordsThen(ambiguous(), 4)},
+                      StepBudgetCase{"AmbiguousWordsThenDe", manyAmbiguousWordsThen(preposition("de"), 4)}),
+    [](const ::testing::TestParamInfo<StepBudgetCase>& test) { return test.param.name; });
 
 // Every sentence the command line accepts (up to kMaxSentenceWords words)
 // is pruned: a word no rule can take ends the search in one step, as with
@@ -104,13 +196,28 @@
   std::vector<TestWord> words(kMaxSentenceWords, ambiguous());
   words.push_back(verbForm("come"));
   TestSentence sentence(words);
-  int offered = 0;
-  EXPECT_EQ(searchParses(sentence.words(), sentence.arena(), [&](const Parse&) { return ++offered == 2; }),
-            SearchEnd::accepted);
-  EXPECT_EQ(offered, 2);
+  const SearchRun run = runSearch(sentence, 2);
+  EXPECT_EQ(run.end, SearchEnd::accepted);
+  ASSERT_EQ(run.parses.size(), 2u);
+  // The last steps counted hand on the second parse: one step fewer and it
+  // does not come, though the first does.
+  const SearchRun cut = runSearch(sentence, 2, run.steps - 1);
+  EXPECT_EQ(cut.end, SearchEnd::budgetSpent);
+  EXPECT_EQ(cut.parses, std::vector<std::string>{run.parses[0]});
   const std::vector<TestWord> unknown(kMaxSentenceWords + 1, unknownWord("?"));
   TestSentence rejected(unknown);
   EXPECT_EQ(searchParses(rejected.words(), rejected.arena(), [](const Parse&) { return true; }), SearchEnd::exhausted);
+}
+
+// How the analysis's own search ends on the words, in a cleared window. It
+// gives a parse and its labels exactly when it accepted one.
+SearchEnd endOfDrawing(Console& console, const std::vector<TestWord>& words) {
+  console.clearWindow();
+  TestSentence sentence(words);
+  const DrawnParse drawn = drawFirstLabelledParse(console, sentence.words(), sentence.rootText(), sentence.arena());
+  EXPECT_EQ(drawn.parse != nullptr, drawn.end == SearchEnd::accepted);
+  EXPECT_EQ(drawn.labels != nullptr, drawn.end == SearchEnd::accepted);
+  return drawn.end;
 }
 
 class TooAmbiguousTest : public ::testing::Test {
@@ -177,6 +284,15 @@
   EXPECT_EQ(terminal.bells(), 0);
 }
 
+TEST_F(TooAmbiguousTest, TheEndTellsASpentBudgetFromALineWithoutAnyParse) {
+  // The same on a second run: the budget counts steps, not time.
+  EXPECT_EQ(endOfDrawing(console, marks(127)), SearchEnd::budgetSpent);
+  EXPECT_EQ(endOfDrawing(console, marks(127)), SearchEnd::budgetSpent);
+  EXPECT_EQ(endOfDrawing(console, marks(80)), SearchEnd::accepted);
+  // As many words as the first line, but no rule can take the last one.
+  EXPECT_EQ(endOfDrawing(console, manyAmbiguousWordsThen(unknownWord("?"), 126)), SearchEnd::exhausted);
+}
+
 // The words of the lines below with the categories they have in the starter
 // vocabulary: "bajo" an adjective and a preposition, "le" a pronoun and a
 // verb stem, "tu" an article, "a" a preposition, "ya" an adverb, "dos" an
@@ -238,6 +354,13 @@
   if (c.drawn.empty()) {
     EXPECT_EQ(windowText(console, 1, 0, 45), "  >> FRASE SINTáCTICAMENTE NO RECONOCIDA  << "_cp437);
   }
+}
+
+// Recognised or not, the search comes to its own end on them.
+TEST_P(StarterLinesTest, EndBeforeTheBudgetIsSpent) {
+  const StarterLineCase& c = GetParam();
+  EXPECT_EQ(endOfDrawing(console, StarterWords().wordsOf(c.line)),
+            c.drawn.empty() ? SearchEnd::exhausted : SearchEnd::accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
